Redeeming a one-time ticket is hard to follow. `consumeTicketAt` finds the sent ticket in the query, copies it aside, empties the store under its lock and compares the digits, all in one body tied together by flags. The store's value and expiry are also handled by hand in both the issuing and the redeeming function. Please restructure this so that each rule about the store and about the sent ticket can be read on its own, and drop the needless copy of the sent text. Callers must see no difference in results, accepted tickets or the moment the store is emptied.

`consumeTicketAt` does three jobs in one body. It looks up `ticket=` in the query and checks that enough characters follow, it takes the current ticket out of the store under the lock, and it compares the two. The results of the first two jobs travel to the third through the booleans `complete` and `live`, and through two local arrays. A reader who wants to know when a ticket passes has to keep all of that in mind at once.

The store itself has a small set of rules: value and expiry are written together under the lock, and a ticket that is read is also wiped under the same lock. Today these rules are spelled out in two functions, each with its own braces, `lock_guard` and `memcpy`. Nothing is wrong with either block. However, anyone who changes how a ticket is stored has to find both blocks and keep them in agreement, while also working around code that has nothing to do with the store.

The copy into `sentDigits` is the other awkward part. The array stays uninitialised unless the sent text is long enough, so `complete` exists mainly to say whether the array may be read. The query is a `const char*` that the caller owns for the whole call, and the function only reads it. The comparison can therefore use the characters where they are, and a single pointer, null when there is no full-length ticket, can replace both the array and the flag.

I split the work along those lines into file-local functions. `putTicket` writes a value and its expiry under the lock. `takeTicket` copies the value out, clears the store and returns whether that ticket still passes at `now`, all under one lock. `sentTicket` returns a pointer into the query, or null when the parameter is missing or too short. `consumeTicketAt` then reads as a sequence: find what was sent, take what is stored, compare if both are usable.

I considered moving the comparison loop out as well, but I leave it in `consumeTicketAt`. It is the one thing that function is really about, and once the lookup and the locking are gone it is short enough to read in place. Only its operands change, from `sentDigits` to `sent`. It still visits every digit regardless of where the first difference lies. The comment about upper-case text moves next to the loop, because that is the code it explains.

Another option is to render the stored bytes with `appendHex` and compare two strings, which would remove the local `digits` table. That would need a `TextBuffer` on the redeeming side, and its contents are dropped when an allocation fails. A valid ticket could then be refused for lack of memory, which cannot happen today. Decoding the sent text with `decodeHex` is no better, since it takes digits of either case and lower-case tickets would start to pass. The present comparison is the right one, so I keep it.

The order of steps inside `takeTicket` deserves care. The present code computes `live` from the local copy before it clears `store->value`. In the new function the clearing comes first and the check follows in the return statement, but the check reads the copy in `value`, not the store, so the answer is the same. `store->expiry` is not touched by taking a ticket, either now or afterwards. The `lock_guard` lives until the function returns, so the expiry is still read under the lock.

Taking the ticket must also stay unconditional. It would be tempting to return early when `sentTicket` gives null, but then a change request without a ticket would leave the outstanding one in place, whereas today any call uses it up. So `takeTicket` runs before `sent` is looked at, and I say so in a comment there. `change_request.cpp` passes its query straight to `consumeTicket` and keeps the boolean, so this is behaviour it may depend on.

Take a ticket issued at `now` = 1000, which gets the expiry 1005 because the lifetime is 5 seconds. A query with `ticket=` and only the first 63 of the 64 digits gives a `strnlen` of 63. At present `complete` stays false, the store is cleared and the result is false. With the new code `sentTicket` returns null, `takeTicket` still clears the store, and the result is again false. With all 64 digits followed by `&x=1`, `strnlen` stops at 64, and both versions accept the ticket at 1005 and refuse it at 1006.

The signatures in `ticket.h` stay as they are, and the unit tests that call `issueTicketAt` and `consumeTicketAt` with their own store need no adjustment. The cases worth pinning down are those where the split could go wrong: a request with a missing or short ticket still uses up the stored one, a second attempt with the right ticket fails, characters after the sixty-fourth are ignored, and the last valid second is accepted while the next is not. When the random source fails, the zeroed `fresh` still goes into the store through `putTicket`, so the earlier ticket is still replaced.

@@ -20,53 +20,62 @@
     return any == 0;
 }
 
+// Makes `value` the store's ticket through `expiry`, in one step with the
+// consumers; an earlier ticket is gone.
+static void putTicket(TicketStore* store, const uint8_t* value, int64_t expiry) {
+    std::lock_guard<std::mutex> hold(store->lock);
+    memcpy(store->value, value, ticketBytes);
+    store->expiry = expiry;
+}
+
+// Moves the store's ticket to `value` and leaves the store empty, in one
+// step. Returns whether that ticket still passes at `now`.
+static bool takeTicket(TicketStore* store, int64_t now, uint8_t* value) {
+    std::lock_guard<std::mutex> hold(store->lock);
+    memcpy(value, store->value, ticketBytes);
+    memset(store->value, 0, ticketBytes);
+    return now <= store->expiry && !isEmpty(value);
+}
+
 bool issueTicketAt(TicketStore* store, int64_t now, TextBuffer* out) {
     // Drawn outside the lock: the random source may take a while, and only
     // the copy into the store has to be one step with the consumers.
     uint8_t fresh[ticketBytes];
     bool drawn = cryptoRandom(fresh, sizeof fresh);
     if (!drawn) memset(fresh, 0, sizeof fresh);
-    {
-        std::lock_guard<std::mutex> hold(store->lock);
-        memcpy(store->value, fresh, sizeof fresh);
-        store->expiry = now + ticketLifetimeSeconds;
-    }
+    putTicket(store, fresh, now + ticketLifetimeSeconds);
     appendHex(out, fresh, ticketBytes, true);
     bool usable = drawn && !isEmpty(fresh);
     memset(fresh, 0, sizeof fresh);
     return usable;
 }
 
+// The ticket text `query` carries, or null when it has none or one shorter
+// than ticketDigits. Points into `query`; only the first ticketDigits
+// characters belong to the ticket.
+static const char* sentTicket(const char* query) {
+    const char* sent = queryParam(query, "ticket=");
+    if (!sent) return nullptr;
+    size_t length = strnlen(sent, ticketDigits);
+    return length == static_cast<size_t>(ticketDigits) ? sent : nullptr;
+}
+
 bool consumeTicketAt(TicketStore* store, const char* query, int64_t now) {
-    const char* sent = queryParam(query, "ticket=");
-    // The text form of the sent ticket is compared with the stored bytes
-    // rendered the same way, so lower-case digits never pass.
-    char sentDigits[ticketDigits];
-    bool complete = false;
-    if (sent) {
-        size_t length = strnlen(sent, ticketDigits);
-        if (length == static_cast<size_t>(ticketDigits)) {
-            memcpy(sentDigits, sent, ticketDigits);
-            complete = true;
-        }
-    }
+    const char* sent = sentTicket(query);
+    // Taken whatever was sent: any change request uses up the ticket.
     uint8_t current[ticketBytes];
-    bool live;
-    {
-        std::lock_guard<std::mutex> hold(store->lock);
-        memcpy(current, store->value, sizeof current);
-        live = now <= store->expiry && !isEmpty(current);
-        memset(store->value, 0, sizeof store->value);
-    }
+    bool live = takeTicket(store, now, current);
     bool accepted = false;
-    if (live && complete) {
+    if (live && sent) {
+        // The text form of the sent ticket is compared with the stored bytes
+        // rendered the same way, so lower-case digits never pass.
         static const char digits[] = "0123456789ABCDEF";
         // Every digit is looked at whatever the first difference, so the
         // time taken tells nothing about how much of a guess was right.
         unsigned difference = 0;
         for (int i = 0; i < ticketBytes; ++i) {
-            difference |= static_cast<unsigned char>(sentDigits[2 * i] ^ digits[current[i] >> 4]);
-            difference |= static_cast<unsigned char>(sentDigits[2 * i + 1] ^ digits[current[i] & 15]);
+            difference |= static_cast<unsigned char>(sent[2 * i] ^ digits[current[i] >> 4]);
+            difference |= static_cast<unsigned char>(sent[2 * i + 1] ^ digits[current[i] & 15]);
         }
         accepted = difference == 0;
     }
